The Outlook session tests save messages as RFC 822 files with attachments asked for in each case, so a session that ignored a request for the body alone would go unnoticed. The saved form of a deep chain of attached messages is not tested either; only its part list is. Please cover both: a body-only save of "The report" should hold one part with the body text, and a saved "Nested" message should stop at the same sixteen levels and log it. A body-only save with an invalid identifier should fail and leave no file behind.

`fetchRFC822` takes a `complete` argument, and the tests exercise one value of it. The call for "The report" passes `VARIANT_TRUE`, and so does the call with "no bar here". The session's base class hands the flag on to the code that builds the message file, so the body-only path is a real mode of the interface. If an implementation dropped the flag and always wrote the attachments, the present checks would still pass.

The second gap is in the test for deeply nested messages. It asks `getParts` for the parts, expects 17 of them, compares each part file with its "Level n." text and looks for "deeper than 16 levels" in the log. It never saves the message. The file is built from a header map and a part list, so the cut should carry over to it, but no check pins that down.

Checking a saved file means parsing it, and the parsing is written out inside the reading test. That test opens a stream, builds a parser, constructs the message and releases the parser and stream, and further down it writes the PDF's content to a memory stream to compare bytes. Repeating this for two more files would bury the expectations under GMime bookkeeping. I therefore move the two sequences into `parseMessageFile` and `decodedContent`, and the reading test calls them too.

The existing checks must keep their strength after the move. The assertion on the stream becomes an `EXPECT_NE` in the helper, because a fatal assertion cannot be used in a function that returns a value. The helper then returns null, and the `ASSERT_NE(message, nullptr)` that stays in the reading test stops it there. The PDF comparison still expects exactly the same bytes, starting with "%PDF-1.4", and the checks on the file name and the base64 encoding stay next to it.

For the new cases I want the decoded content of every leaf part in order, which `savedContents` provides. A message with a single body may be written as a plain text part or as a multipart with one child, and I do not want the test to prefer either. The recursive `collectContents` treats both alike: it records a leaf directly and descends into a multipart. Indexing into the top-level multipart, as the reading test does for the PDF, would fix a layout that the interface does not promise.

Searching the raw text of the saved file would be shorter, but it would be a weaker check. The builder is free to choose a transfer encoding, so a readable sentence could be absent from the raw file although the message is correct, and an attachment in base64 would not show its bytes. Parsing first and then comparing decoded content avoids both problems.

Take "The report" as the first example. Today it is saved with `VARIANT_TRUE` and parsed as a multipart of two, with the PDF at index 1. With `VARIANT_FALSE`, `savedContents` should return one string that contains "Here is the report.". If the session ignored the flag, the vector would hold two strings, the second being the PDF bytes, and the assertion on the size would fail with 2 against 1.

I look for the body sentence with `find` and do not compare the whole content. When a body is the last thing in a file, a line break after it may count as part of its content, whereas inside a multipart the break before the delimiter belongs to the delimiter. An exact comparison would make the test depend on which of the two layouts the builder picks. The size check already shows that no second part was saved, so the looser text comparison does not hide an attachment.

The second example is "Nested". The saved file should give 17 contents, where index 0 contains "Level 0." and index 16 contains "Level 16.". The full stop in the search text matters, because "Level 1" would also be found in "Level 11.", whereas "Level 1." is not. The index runs in step with the level, so a reordered body fails at its own position. A chain that went on past the limit would fail on the size.

The log check for the save needs an offset of its own. The `getParts` call has already written the line about the depth after `logStart`, so reusing that offset would succeed even if the save logged nothing. Taking `fetchStart` just before the save ties the line to the right call. This assumes that the save reads the parts afresh and does not reuse an earlier list, which is probably so because the base class asks for the parts of each message it writes.

The invalid identifier fits in as one more call in front of the existing check that "none.eml" is absent. An identifier without '|' makes the split throw a `std::runtime_error`, which the base class turns into `E_FAIL`, and the flag should make no difference to that. Placing the call before the existence check lets that single check cover both saves, since both name the same path.

Ownership deserves care in the helpers. The byte array belongs to the memory stream, so `decodedContent` copies it into a string before it releases the stream. `savedContents` releases the message only after all contents are copied, because the parts are borrowed from it. `g_mime_init` now runs once for each parsed file, which is harmless because GMime counts initialisations. The new files "body.eml" and "nested.eml" have names of their own in the repository folder, so neither can be mistaken for the complete "report.eml".

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,54 @@
   // A message without a subject gives an empty string, since operator[] adds the missing key to
   // the temporary map.
   return mailtest::headerMap(xml)["Subject"];
+}
+
+// The message in a saved file, for the caller to release, or null when the file gives none.
+GMimeMessage* parseMessageFile(const std::string& path) {
+  // GMime has to be initialised before any other call to it in this process. Repeated calls are
+  // only counted.
+  g_mime_init();
+  GMimeStream* stream = g_mime_stream_file_open(path.c_str(), "r", nullptr);
+  EXPECT_NE(stream, nullptr) << path;
+  if (!stream) return nullptr;
+  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  // The message keeps its own references to the data its parts read from, so the parser and the
+  // stream can be let go at once.
+  g_object_unref(parser);
+  g_object_unref(stream);
+  return message;
+}
+
+// The bytes of a part. Writing the content out undoes its transfer encoding.
+std::string decodedContent(GMimePart* part) {
+  GMimeStream* out = g_mime_stream_mem_new();
+  g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out);
+  // The array belongs to the memory stream, so it has to be copied before `out` is released.
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+  const std::string content(reinterpret_cast<char*>(bytes->data), bytes->len);
+  g_object_unref(out);
+  return content;
+}
+
+// Adds the decoded content of `object`, or of each leaf below it when it is a multipart.
+void collectContents(GMimeObject* object, std::vector<std::string>& contents) {
+  if (GMIME_IS_PART(object)) contents.push_back(decodedContent(GMIME_PART(object)));
+  if (!GMIME_IS_MULTIPART(object)) return;
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+    collectContents(g_mime_multipart_get_part(multipart, i), contents);
+}
+
+// The decoded contents of a saved message file in order, whether or not it is a multipart.
+std::vector<std::string> savedContents(const std::string& path) {
+  std::vector<std::string> contents;
+  GMimeMessage* message = parseMessageFile(path);
+  EXPECT_NE(message, nullptr) << path;
+  if (!message) return contents;
+  collectContents(g_mime_message_get_mime_part(message), contents);
+  g_object_unref(message);
+  return contents;
 }
 
 // Gives each test a fresh mail profile and an initialised COM. Sessions are locals of the test
@@ -305,16 +354,7 @@
   // The message file parses back to the same message.
   const std::string path = mailtest::repository() + "/report.eml";
   ASSERT_EQ(session->fetchRFC822(id("The report"), path, VARIANT_TRUE), S_OK);
-  // GMime has to be initialised before any other call to it in this process.
-  g_mime_init();
-  GMimeStream* stream = g_mime_stream_file_open(path.c_str(), "r", nullptr);
-  ASSERT_NE(stream, nullptr);
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  // The message keeps its own references to the data its parts read from, so the parser and the
-  // stream can be let go at once.
-  g_object_unref(parser);
-  g_object_unref(stream);
+  GMimeMessage* message = parseMessageFile(path);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(std::string(g_mime_message_get_subject(message)), "The report");
   EXPECT_EQ(std::string(g_mime_object_get_header(GMIME_OBJECT(message), "From")), "alice@example.org");
@@ -328,14 +368,16 @@
   ASSERT_TRUE(GMIME_IS_PART(pdf));
   EXPECT_EQ(std::string(g_mime_part_get_filename(GMIME_PART(pdf))), "report.pdf");
   EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(pdf)), GMIME_CONTENT_ENCODING_BASE64);
-  GMimeStream* out = g_mime_stream_mem_new();
-  // Writing the content out undoes the base64, so the comparison below is between raw bytes.
-  g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(pdf)), out);
-  // The array belongs to the memory stream, so it has to be read before `out` is released.
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), bytes->len), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-  g_object_unref(out);
+  EXPECT_EQ(decodedContent(GMIME_PART(pdf)), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
   g_object_unref(message);
+
+  // Not complete: the message file holds the body alone.
+  const std::string bodyPath = mailtest::repository() + "/body.eml";
+  ASSERT_EQ(session->fetchRFC822(id("The report"), bodyPath, VARIANT_FALSE), S_OK);
+  const auto saved = savedContents(bodyPath);
+  ASSERT_EQ(saved.size(), 1u);
+  // Searched and not compared whole, since a body at the end of the file may carry a line break.
+  EXPECT_NE(saved[0].find("Here is the report."), std::string::npos) << saved[0];
 
   // An identifier without '|' names nothing.
   EXPECT_EQ(session->getHeaders("0011", &xml), E_FAIL);
@@ -359,6 +401,17 @@
   for (size_t level = 0; level < parts.size(); ++level)
     EXPECT_EQ(mailtest::readFile(parts[level].at("path")), "Level " + std::to_string(level) + ".");
   EXPECT_TRUE(mailtest::loggedSince(logStart, "deeper than 16 levels"));
+
+  // The message file is cut at the same level. It gets a log offset of its own, because getParts
+  // has already written the line about the depth.
+  const size_t fetchStart = mailtest::mailLogSize();
+  const std::string path = mailtest::repository() + "/nested.eml";
+  ASSERT_EQ(session->fetchRFC822(listed.at("Nested").id, path, VARIANT_TRUE), S_OK);
+  const auto saved = savedContents(path);
+  ASSERT_EQ(saved.size(), 17u);
+  for (size_t level = 0; level < saved.size(); ++level)
+    EXPECT_NE(saved[level].find("Level " + std::to_string(level) + "."), std::string::npos) << saved[level];
+  EXPECT_TRUE(mailtest::loggedSince(fetchStart, "deeper than 16 levels"));
 }
 
 TEST_F(OutlookTest, OnlineConnectDisconnectAndBadIdentifiers) {
@@ -394,6 +447,7 @@
   EXPECT_EQ(session->disconnect(), S_OK);
   EXPECT_EQ(session->deleteMessage("no bar here"), E_FAIL);
   EXPECT_EQ(session->fetchRFC822("no bar here", mailtest::repository() + "/none.eml", VARIANT_TRUE), E_FAIL);
+  EXPECT_EQ(session->fetchRFC822("no bar here", mailtest::repository() + "/none.eml", VARIANT_FALSE), E_FAIL);
   // A fetch that fails must not leave a file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(mailtest::repository() + "/none.eml"));
 }
